The line server offers more than its pseudo-terminal tests exercise. Those tests set just a protocol and a gap, so pacing, turnaround, the trace callback and the gap derived from the baud rate go unchecked, and stopping is tried only during a delayed reply. A regression in any of these would pass unnoticed. Please cover paced replies and queued requests, the traced frames and replies, the derived gap, and prompt stopping between the pieces of a chunked reply and during a paced turnaround. Keep the existing checks, and keep the new timings safe on a slow machine.

The fixture is the cause of the gap in coverage. `ServedLine` builds its own `sim::LineOptions` inside the constructor and assigns exactly two fields, `protocol` and `gap_ms`, from its parameters. A test therefore has no way to turn on `paced`, to choose a `baud` or a `turnaround_us`, or to install a `trace`. The server is created with `paced` false and an empty callback in every case that goes through this fixture.

These options carry real promises. The declaration of `LineOptions` says that a paced line behaves like a wire, with 11 bit times per character, a 3.5 character gap, a turnaround and a reply that goes out a character at a time. It also says that the trace sees every frame cut out of the stream and every reply whole, before chunking. Those sentences are precise enough to test without knowing how the server keeps time.

I let the fixture accept a complete `LineOptions` and keep the present constructor with its defaults, delegating to the new one. `ServedLine line;` and the calls that pass a protocol then compile as before and still get a 40 ms gap. The alternative is to append more parameters for baud, pacing and turnaround, but a call with five positional arguments is hard to read, and it would have to grow again with the next option.

Delegation needs an options object built from the two old parameters. Designated initializers are already used here for faults, but `trace` has no default member initializer, so some warning levels may complain about the missing field. A small static function, `withGap`, which assigns the two fields, avoids that question and keeps the assignments as they read today.

The fixture itself should own the trace recording. The callback runs on the server's thread while the test reads on its own, so the two vectors, `heard` and `answered`, need a mutex. They are declared before `server`, and the lambda captures `this`, which is safe as long as the server is gone before the fixture's members are destroyed. The destructor of the fixture resets the server first, so that holds.

I keep requests and replies in separate lists instead of one interleaved log. The documentation promises that each is traced, but it does not spell out how entries interleave when two requests arrive in one write. Separate lists still pin down the order within each direction and the exact bounds of every frame, and they do not turn an unstated detail into a requirement.

There is one race to respect. The client can read the last byte of a reply before the server's thread has recorded or counted it, which is why the existing framing test already polls `repliesOut()`. `expectTraffic` does the same: it waits up to about a second for enough entries in both lists and then compares the whole lists. An entry beyond the expected ones that is already recorded makes the comparison fail, because both sides must be equal.

The framing test gains most from this. It now compares seven replies and a count of seven frames, which shows that the number is right but not where each cut fell. With the trace, the request sent in two writes must appear as one frame, and the two requests sent in one write must appear as two. In the chunked case the client reads "01 02" and then "01 05 61 8B", and the trace must hold the single entry "01 02 01 05 61 8B". A request to address 9, where the bus has no instrument, must be heard and not answered.

For pacing I assert lower bounds only. A loaded machine can make anything late, but it cannot make a correctly paced reply early. At 1200 baud one character takes 11/1200 s, about 9.17 ms. The eight-byte request and the 3.5 character gap put the first reply byte near 105.9 ms, with the default turnaround of 500 microseconds included. I require at least 10.5 characters, which is 96.25 ms.

The missing character is deliberate slack. It is not stated whether the arrival of the first byte marks the start or the end of that character's time, nor whether a reply byte is handed over at the start or the end of its slot. I therefore drop one character per transmission. The last of the six reply bytes must come no sooner than 15.5 characters after the write, about 142 ms. With the options the fixture builds today the reply goes out at once, so the same check would probably fail there, which shows that it does detect missing pacing.

Queued requests follow the same arithmetic. Two copies of the request in one write must occupy the line one after the other, with the gap behind the first reply before the second request counts as started. That gives a bound of 34.5 characters, or 316.25 ms at 1200 baud. A server that paced each exchange but overlapped them would finish well before that. The turnaround gets its own case at 9600 baud with 300000 microseconds, where the whole reply must take at least 300 ms.

Stopping deserves the same treatment. The present case sets a 30 second delay, stops after 100 ms and demands an end within 5 seconds. The header promises the same for a chunked reply, and a paced turnaround is one more long wait. I move the shared checks into `expectPromptStop` and use waits of 30 seconds in all three cases, so that a server that slept through its wait could not meet the 5 second limit. The helper also calls `stop()` a second time, because it is documented as idempotent.

The chunked case has a detail worth pinning. The test first reads the two bytes "01 02", so it knows that the server is between pieces. After the stop, nothing more may arrive and `repliesOut()` must still be 0, because that count rises only once the last byte has been handed over. I do not test restarting a stopped server, since the documentation does not clearly promise it.

Finally, the derived gap can be read through `gapMs()`. At 110 baud, 3.5 characters of 11 bits come to 350 ms, and I allow 1 ms either way because the rounding is not specified. At 115200 baud the same formula gives about a third of a millisecond, so the documented floor of 5 ms applies. An explicit 40 must win over the 350 ms that 110 baud would give.

@@ -1,11 +1,13 @@
 // The line server on a real pseudo-terminal: framing of the byte stream,
-// replies with their timing faults, and an outside Modbus master.
+// replies with their timing faults, the trace, pacing, and an outside Modbus
+// master.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <modbus.h>
+#include <mutex>
 #include <termios.h>
 #include <thread>
 
@@ -25,14 +27,27 @@
 struct ServedLine : LineWithEveryModel {
     sim::Pty pty;
     int client = -1;
+    std::mutex traffic_mutex;           // guards the two below, filled on the server's thread
+    std::vector<std::string> heard;     // frames the server cut out of the stream
+    std::vector<std::string> answered;  // replies it wrote, each whole
     std::unique_ptr<sim::LineServer> server;
 
-    explicit ServedLine(sim::LineProtocol protocol = sim::LineProtocol::Auto, unsigned gap_ms = 40) {
-        std::string error;
-        if (!sim::openPty(pty, error)) throw std::runtime_error(error);
+    static sim::LineOptions withGap(sim::LineProtocol protocol, unsigned gap_ms) {
         sim::LineOptions options;
         options.protocol = protocol;
         options.gap_ms = gap_ms;
+        return options;
+    }
+    explicit ServedLine(sim::LineProtocol protocol = sim::LineProtocol::Auto, unsigned gap_ms = 40)
+        : ServedLine(withGap(protocol, gap_ms)) {}
+    // Any options; the trace is taken by the fixture.
+    explicit ServedLine(sim::LineOptions options) {
+        std::string error;
+        if (!sim::openPty(pty, error)) throw std::runtime_error(error);
+        options.trace = [this](bool incoming, const std::vector<uint8_t> &bytes) {
+            std::lock_guard<std::mutex> lock(traffic_mutex);
+            (incoming ? heard : answered).push_back(hexText(bytes));
+        };
         server = std::make_unique<sim::LineServer>(bus, pty.master, options);
         if (!server->start()) throw std::runtime_error("server did not start");
     }
@@ -48,6 +63,20 @@
     std::string ask(const std::vector<uint8_t> &request, size_t reply_len, int ms = 1000) {
         writeBytes(client, request);
         return hexText(readFor(client, reply_len, ms));
+    }
+    // Checks every frame heard and every reply given so far. A reply can reach
+    // the client before it is recorded here, so this waits for the entries.
+    void expectTraffic(const std::vector<std::string> &in, const std::vector<std::string> &out) {
+        for (int i = 0; i < 100; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(traffic_mutex);
+                if (heard.size() >= in.size() && answered.size() >= out.size()) break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        std::lock_guard<std::mutex> lock(traffic_mutex);
+        EXPECT_EQ(heard, in);
+        EXPECT_EQ(answered, out);
     }
 };
 
@@ -73,6 +102,13 @@
     // The count goes up once the last byte has been handed to the line.
     for (int i = 0; i < 100 && line.server->repliesOut() < 7; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(line.server->repliesOut(), 7u);
+    // The trace shows where each of the seven was cut.
+    const std::string sokol_read = hexText(kSokolRead);
+    line.expectTraffic({sokol_read, sokol_read, "04 03 00 33 00 01 74 50", sokol_read,
+                        "05 10 00 61 00 02 04 00 01 00 02 F1 7A", hexText(sim::vegaRequest(6)),
+                        "C0 04 00 02 00 01 80 DB"},
+                       {kSokolReply, kSokolReply, "04 03 02 80 01 D4 44", kSokolReply,
+                        "05 10 00 61 00 02 11 92", kVegaReplyAt6, "C0 04 02 00 07 C5 23"});
 }
 
 TEST(LineServer, ResynchronisesOnAGapAfterNoise) {
@@ -132,19 +168,39 @@
     writeBytes(line.client, kSokolRead);
     EXPECT_EQ(hexText(readFor(line.client, 6, 150)), "01 02");
     EXPECT_EQ(hexText(readFor(line.client, 6, 2000)), "01 05 61 8B");
-}
-
-TEST(LineServer, StopEndsAReplyInTheMiddle) {
-    ServedLine line;
-    line.openClient();
-    line.sokol->setFaults({.delay_ms = 30000});
-    writeBytes(line.client, kSokolRead);
-    std::this_thread::sleep_for(100ms);
+    // The trace has the reply whole, before it was taken to pieces.
+    line.expectTraffic({hexText(kSokolRead)}, {kSokolReply});
+}
+
+// Stops a server that has half a minute to wait before its reply goes on.
+void expectPromptStop(ServedLine &line) {
     const auto t0 = Clock::now();
     line.server->stop();
     EXPECT_LT(Clock::now() - t0, 5s);
     EXPECT_FALSE(line.server->running());
     EXPECT_EQ(line.server->repliesOut(), 0u);
+    line.server->stop();  // once more does no harm
+    EXPECT_FALSE(line.server->running());
+}
+
+TEST(LineServer, StopEndsAReplyInTheMiddle) {
+    ServedLine line;
+    line.openClient();
+    line.sokol->setFaults({.delay_ms = 30000});
+    writeBytes(line.client, kSokolRead);
+    std::this_thread::sleep_for(100ms);
+    expectPromptStop(line);
+}
+
+TEST(LineServer, StopEndsAChunkedReplyBetweenPieces) {
+    ServedLine line;
+    line.openClient();
+    line.sokol->setFaults({.chunk_size = 2, .chunk_gap_ms = 30000});
+    writeBytes(line.client, kSokolRead);
+    EXPECT_EQ(hexText(readFor(line.client, 2, 2000)), "01 02");
+    expectPromptStop(line);
+    // The rest of the reply is not sent on the way out.
+    EXPECT_EQ(hexText(readFor(line.client, 4, 200)), "");
 }
 
 TEST(LineServer, ServesWithNobodyOnTheOtherSide) {
@@ -157,6 +213,82 @@
     line.openClient();
     tcflush(line.client, TCIOFLUSH);
     EXPECT_EQ(line.ask(kSokolRead, 6), kSokolReply);
+}
+
+TEST(LineServer, TraceShowsARequestThatGetsNoAnswer) {
+    ServedLine line;
+    line.openClient();
+    const auto nobody = sim::modbusReadRequest(9, 4, 0, 1);  // no instrument at 9
+    EXPECT_EQ(line.ask(nobody, 7, 200), "");
+    EXPECT_EQ(line.ask(kSokolRead, 6), kSokolReply);
+    line.expectTraffic({hexText(nobody), hexText(kSokolRead)}, {kSokolReply});
+}
+
+TEST(LineServer, GapFollowsTheBaudUnlessGiven) {
+    // 3.5 characters of 11 bits: 350 ms at 110 baud, far below the least gap
+    // of 5 ms at 115200.
+    sim::LineOptions options;
+    options.baud = 110;
+    EXPECT_NEAR(ServedLine(options).server->gapMs(), 350, 1);
+    options.baud = 115200;
+    EXPECT_EQ(ServedLine(options).server->gapMs(), 5u);
+    options.baud = 110;
+    options.gap_ms = 40;
+    EXPECT_EQ(ServedLine(options).server->gapMs(), 40u);
+}
+
+sim::LineOptions pacedAt(unsigned baud, unsigned turnaround_us = 500) {
+    sim::LineOptions options;
+    options.paced = true;
+    options.baud = baud;
+    options.turnaround_us = turnaround_us;
+    return options;
+}
+
+// The time `count` characters of 11 bits take at `baud`.
+std::chrono::nanoseconds characters(double count, unsigned baud) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(count * 11e9 / baud));
+}
+
+// The paced tests check only that nothing comes too early, which a busy machine
+// cannot spoil. Each request and reply is counted one character short, so that
+// it does not matter at which end of its time a character is handed over.
+TEST(LineServer, PacedReplyTakesItsTimeOnTheWire) {
+    ServedLine line(pacedAt(1200));
+    line.openClient();
+    const auto t0 = Clock::now();
+    writeBytes(line.client, kSokolRead);
+    EXPECT_EQ(hexText(readFor(line.client, 1, 3000)), "01");
+    EXPECT_GE(Clock::now() - t0, characters(7 + 3.5, 1200));
+    EXPECT_EQ(hexText(readFor(line.client, 5, 3000)), "02 01 05 61 8B");
+    EXPECT_GE(Clock::now() - t0, characters(7 + 3.5 + 5, 1200));
+}
+
+TEST(LineServer, PacedLineTakesQueuedRequestsOneAfterTheOther) {
+    ServedLine line(pacedAt(1200));
+    line.openClient();
+    auto two = kSokolRead;
+    two.insert(two.end(), kSokolRead.begin(), kSokolRead.end());
+    const auto t0 = Clock::now();
+    EXPECT_EQ(line.ask(two, 12, 5000), std::string(kSokolReply) + " " + kSokolReply);
+    // The second request starts only after the gap behind the first reply.
+    EXPECT_GE(Clock::now() - t0, characters(2 * (7 + 3.5 + 5) + 3.5, 1200));
+}
+
+TEST(LineServer, PacedReplyWaitsForTheTurnaround) {
+    ServedLine line(pacedAt(9600, 300000));
+    line.openClient();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(line.ask(kSokolRead, 6, 5000), kSokolReply);
+    EXPECT_GE(Clock::now() - t0, 300ms);
+}
+
+TEST(LineServer, StopEndsAPacedTurnaround) {
+    ServedLine line(pacedAt(9600, 30000000));
+    line.openClient();
+    writeBytes(line.client, kSokolRead);
+    std::this_thread::sleep_for(100ms);
+    expectPromptStop(line);
 }
 
 // libmodbus, an independent Modbus RTU master, against the simulator.
